CSheetTable places cell texts, column headings and the page title at a fixed size, whatever room there is. A long device name or heading therefore runs across the rule into the next column, and a long title runs past the right edge of the table, so the printed sheet is hard to read. Make a text that is too wide fit its place: cells and headings inside their column with the usual inset from both rules, the title within the table's width. The full wording must stay, and texts that already fit this room must look as they do now.

Row works out an anchor for each cell from its column's edges and alignment, and hands the text to AddText. The anchor and the alignment passed with it are the only things that depend on the column. Nothing compares the width of the text with the distance between m_edges[i] and m_edges[i + 1], so a long text keeps its full width and crosses the rule.

The two other kinds of text behave in the same way. NewPage centres each heading between the edges of its column without checking its width, so a long heading spills over on both sides. The title starts at kMargin, gets kTitleHeight, and runs as far right as its wording takes it. The callers can shorten their cells beforehand, and the table generator does so for some columns with FitCell, but that costs wording. It also does nothing for the title and headings, which are placed here.

An example shows the effect. Take a left-aligned column from 200 to 500, so 300 wide. With kTextInset at 15 the text starts at 215. If its box is 360 wide, it ends at 575, which is 75 units past the rule at 500 and on top of whatever the next column holds. With both insets respected, the room is 270, so the text has to shrink to 270 / 360, or 0.75 of its width. It then ends at 485, exactly one inset before the rule.

I considered cutting the text and marking the cut, but these tables carry addresses and device names, where a missing tail can make two entries look alike. Wrapping is no better: the row centre is computed from a fixed kRowHeight, so a second line has no space reserved for it, and rows of varying height would upset the page arithmetic. Widening the column would move edges that pages already laid out have used. Shrinking the text itself leaves the wording, the rows and the edges alone.

CText offers two ways to shrink: m_dWratio, the ratio of character width to height, and m_dHeight. Condensing alone keeps the lettering equally tall along the row, which looks best for a small excess, but a very long text would become a row of slivers. Reducing the height alone makes even a slightly long text visibly smaller than its neighbours. So I condense first, down to half of the character width the text came with, and take the rest off the height. The factor multiplies the ratio the text already has, so I make no assumption about its starting value.

A longer text shows the second step. In the same column with 270 units of room, a box 900 wide would need a factor of 0.3. The condensing stops at 0.5, which should bring the box to about 450. The height is then multiplied by 270 / 450, or 0.6, so a text of height 35 becomes 21. Both dimensions of the letters are smaller, but their shape stays readable and the text ends inside the column.

For the measurement I use GetBoxCorners, whose corners run counter-clockwise from the lower left of the writing, so the distance between the first two is the width. That is safer than counting characters, because Japanese and Latin letters differ in width and the text's own settings enter the result. I measure again after condensing instead of calculating the new width. CText also has a pitch between characters, and the width is probably not strictly proportional to m_dWratio when that pitch is not zero. The height step then works from the real remaining width.

Rounding needs some care because of that second measurement. A text condensed to exactly its room can come back a hair wider, and its height would then change by a meaningless fraction. I therefore accept an excess of up to half a unit, which is 0.05 mm on paper and far less than the inset. The same tolerance applies to the first measurement, so a text that fits to within that margin keeps both its ratio and its height.

Two inputs must pass through untouched. AddText can return null, since KvAddListText makes no entity for an empty text, so the fitting step has to take a null pointer and do nothing. A column no wider than its two insets leaves no positive room, and a factor computed from that would be zero or negative. In that case I leave the text as it is, because no size would be right for it.

The room differs slightly between the places. Cells and headings get the column's width less one inset on each side, whatever their alignment, so a centred heading that nearly touches both rules today will be condensed a little. That is intended, as it keeps headings and cells consistent. The title gets everything from kMargin to m_edges.back(), which is the table's own right edge. It must be fitted after its height is set to kTitleHeight, because its width follows from that height. Its bottom alignment stays as set.

A test should build a table with one narrow column and check a short cell, a moderately long cell and a very long one. The short cell keeps its ratio and height, the moderately long one changes only its ratio, and the very long one has its ratio halved and its height reduced. For the long ones, the box corners should lie between the column's edges, within the tolerance, and m_Text should equal the input. The same checks are worth making for a left-aligned and a right-aligned column, a long heading and a long title, and an empty cell should still add no text.

@@ -4,6 +4,10 @@
  * full. The rules are drawn only when a page is closed, because their extent depends on the rows
  * it received. Finish must therefore be called last; pages not taken through it are freed with the
  * table.
+ *
+ * The column edges never move for the sake of a text. A cell or heading too wide for its column,
+ * or a title too wide for the table, is made smaller instead and keeps its whole wording: see
+ * FitText.
  */
 #include "outside/sheetkit/SheetTable.h"
 
@@ -14,6 +18,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The least share of its character width that a text is condensed to. Beyond that the letters
+// would become slivers, so the rest is taken off the height.
+constexpr double kLeastCondense = 0.5;
+
+// An excess up to this (0.1 mm units) counts as fitting, so that the rounding of a measurement
+// does not change a text.
+constexpr double kFitTolerance = 0.5;
+
+// The width of the text's box along the writing.
+double WritingWidth(const CText& text)
+{
+    CDoublePoint corners[4];
+    text.GetBoxCorners(corners);
+    return corners[0].Dist(corners[1]);
+}
+
+// What a column leaves for a text between the insets from its two rules.
+double CellRoom(const std::vector<double>& edges, size_t column)
+{
+    return edges[column + 1] - edges[column] - 2 * CSheetTable::kTextInset;
+}
+
+// Makes a text wider than the room fit it: condensed first, then lowered. The anchor stays.
+// Nothing is done without a text (an empty cell has none) or without any room.
+void FitText(CText* text, double room)
+{
+    if (!text || room <= 0.0)
+        return;
+    double width = WritingWidth(*text);
+    if (width <= room + kFitTolerance)
+        return;
+    text->m_dWratio *= std::max(room / width, kLeastCondense);
+    // Measured again, as a pitch between the characters does not shrink with their width.
+    width = WritingWidth(*text);
+    if (width > room + kFitTolerance)
+        text->m_dHeight *= room / width;
+}
+
+} // namespace
 
 void CSheetTable::FreeEntities(CEntityList& list)
 {
@@ -58,7 +104,8 @@
         const double x = align == 1 ? m_edges[i] + kTextInset
                          : align == 2 ? m_edges[i + 1] - kTextInset
                                       : (m_edges[i] + m_edges[i + 1]) / 2;
-        AddText(cells[i], x, middle, static_cast<WORD>(align));
+        CText* text = AddText(cells[i], x, middle, static_cast<WORD>(align));
+        FitText(text, CellRoom(m_edges, i));
     }
     ++m_row;
 }
@@ -82,10 +129,14 @@
     if (CText* title = AddText(m_strTitle, kMargin, m_height - kMargin - kTitleHeight, 1)) {
         title->m_dHeight = kTitleHeight;
         title->m_nPosiV = 2;
+        // Only now, since the width follows from the height set above.
+        FitText(title, m_edges.back() - kMargin);
     }
     const double header = m_top - kRowHeight / 2;
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        AddText(m_columns[i].heading, (m_edges[i] + m_edges[i + 1]) / 2, header, 0);
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        CText* heading = AddText(m_columns[i].heading, (m_edges[i] + m_edges[i + 1]) / 2, header, 0);
+        FitText(heading, CellRoom(m_edges, i));
+    }
 }
 
 void CSheetTable::CloseTable()
